The benchmark that handles a promotion picture inside the frame reports one time for decoding, re-encoding and writing together. Nobody can tell from it whether the processor work or the disk flush dominates, so it does not show which stage to optimise. Report the average decode, encode and write time per picture next to the total, while still timing the same work.

BM_PictureInsideTheFrame does its whole job in one expression: Png::decode feeds Png::encode, and the result goes straight into writeFileAtomically. The library times that expression as a unit, so the only result is a mean for the sum. The three stages are different kinds of cost, though. Decoding and encoding are processor work, while the write goes through a DataFolder built with its default durability, Durability::Full, which flushes both the temporary file and the folder to disk. A change that speeds up one stage shows only as a shift in the total, and a slow disk looks the same as a slow encoder.

I want the split to come from the same iterations as the total. Separate benchmarks for decoding, encoding and writing would be the obvious alternative, but each would need its own prepared input and would run its own number of iterations. Their means would then not belong to the same pictures, and the disk may behave differently between runs. Reading steady_clock at the stage boundaries inside the existing loop avoids that. It costs four clock reads per picture, which should be negligible next to decoding a PNG and flushing a file. PauseTiming and ResumeTiming do not help here, because they would take work out of the total instead of dividing it.

Naming the intermediate results does not change what is measured. In the single expression, the decoded image and the encoded bytes are temporaries that live until the full expression ends, so both are still held during the write and are freed inside the timed iteration. As locals of the loop body they are also held during the write and freed at the end of the iteration. Freeing them falls after the last clock read, so it counts towards the total but towards no stage. The three averages should therefore add up to slightly less than the reported wall time. An exception from any of the three calls leaves the function just as it does now.

I sum the stages as steady_clock durations and convert them to microseconds only when filling the counters. benchmark::Counter::kAvgIterations then divides each sum by the iteration count, so the values are per picture however many iterations the library picks. Take two made-up pictures that decode in 2000 and 2200 microseconds, encode in 9000 and 9400, and write in 4000 and 6000. The present loop gives only a mean of about 16300 microseconds. The new one gives about the same mean plus decode_us at 2100, encode_us at 9200 and write_us at 5000, which points at the encoder first and the flush second.

The comment at the top of the file describes what is compared, so it should mention the split as well. There is no pass or fail check to add for a benchmark. What is worth checking by hand is that all three counters appear for each picture size and that their sum stays just below the wall time. A sum well below it would mean that some work has slipped outside the stage boundaries.

@@ -1,6 +1,7 @@
 // A downloaded promotion picture: the main thread's cost of decoding, re-encoding and writing it
 // inside the frame, against handing the same work to the background worker and taking it back
-// at frame starts (the real-time handover, which never waits).
+// at frame starts (the real-time handover, which never waits). The in-frame case also reports the
+// average decode, encode and write time of a picture, to show which stage the frame pays for.
 #include "platform/core/BackgroundWork.h"
 #include "platform/media/Png.h"
 #include "platform/storage/DataFolder.h"
@@ -34,7 +35,30 @@
 void BM_PictureInsideTheFrame(benchmark::State& state) {
     const auto bytes = downloadedPicture(static_cast<int>(state.range(0)));
     const DataFolder folder(benchFolder());
-    for (auto _ : state) folder.writeFileAtomically("p.png", Png::encode(Png::decode(bytes, limits())));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration decoding{};
+    Clock::duration encoding{};
+    Clock::duration writing{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const Image image = Png::decode(bytes, limits());
+        const auto decoded = Clock::now();
+        const std::vector<std::uint8_t> png = Png::encode(image);
+        const auto encoded = Clock::now();
+        folder.writeFileAtomically("p.png", png);
+        const auto written = Clock::now();
+        decoding += decoded - start;
+        encoding += encoded - decoded;
+        writing += written - encoded;
+    }
+    // The stages add up to a little less than the total, which also frees the picture's memory.
+    const auto perPicture = [](Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_us"] = perPicture(decoding);
+    state.counters["encode_us"] = perPicture(encoding);
+    state.counters["write_us"] = perPicture(writing);
     std::filesystem::remove_all(folder.path());
 }
 
